Category and Rating each get a table of name operations. What a record class must provide for such a table is written only in a comment. A class that does not qualify fails with errors from deep inside the templates. One whose entity has a second attribute can even compile, although NamedRecord holds a single name, so its lookups could quietly use the wrong value. When a table is asked for an unsuitable record class, the build should stop with a message saying which requirement is not met. The category and rating tables must behave as they do now.

`recordsOf` builds a `NameRecords` table for whatever `Record` it is given. Its signature says only `template <class Record>`, and the first thing it does is alias `NameAttribute<Record>`. The real requirements are in prose: the comment on `NameAttribute` lists a sort key, a predicate and a setter, and says that Category and Rating alone have them. The comment on `recordsOf` adds that it uses `static_cast` to get back from `NamedRecord` to `Record`. None of this is stated in a form the compiler can report on.

For a class without a specialisation, the result is still a failed build, because the primary `NameAttribute` is only declared. The error, however, is about an incomplete type somewhere inside a lambda. For a class that is not derived from `NamedRecord`, the complaint probably comes from the vector constructor in `fetch`, where a range of `Record*` is converted to `NamedRecord*`. In both cases the reader has to work back from the symptom to the rule.

The case that worries me more is one that compiles. `NamedRecord` stores one name, and its `text()` returns that name whatever attribute it is asked for. `AttributeKey` and `PredicateFormat` each check their string against the entity, but neither knows about the other. If an entity has two text attributes, the key can name one and the predicate the other, and both are accepted. A lookup on the second attribute then compares the name instead, unless the class hides `text()` with its own version.

Take an imaginary class `Author`, derived from `NamedRecord`, whose entity has the text attributes `name` and `note`. Its key is "name" and its predicate is mistakenly "note = %@". Under the present lines `recordsOf<Author>()` passes every check there is, and asking for "Ada" finds authors named Ada although the predicate speaks of `note`. Under the new lines `Entity<Author>::attributes.size()` is 2, the assertion requires 1, and the build stops with "a NamedRecord holds one attribute alone, its name". For Category and for Rating the size is 1, so both pass.

A second example is `recordsOf<Jokes>()`. Today it fails on the missing specialisation and the impossible upcast, in whatever order the compiler meets them. With the assertions at the top of the function, the first one says that a table is for classes derived from `NamedRecord`, and the next one says that `NameAttribute` has no specialisation for the class. The compiler may still print the old template errors after these messages, but the reason is stated in plain words as well.

I put the requirements on `NameAttribute` into four small concepts: the specialisation exists, it has a key of the right type, it has a text predicate of the right type, and its setter can be called with a `const std::string&`. One combined concept would be shorter, but a single `static_assert` on it could only say that something is wrong. With separate concepts each message names the missing part. A requires-expression also turns an incomplete type into false instead of a hard error, which is what makes a readable message possible in the first place.

I considered deriving both the key and the predicate from `Entity<Record>`, so that the attribute name would be written only once. `PredicateFormat` accepts nothing but a format string, so this would mean assembling that string in a character array at compile time. That is more machinery than two table definitions justify, and it would hide the attribute names from a text search. Comparing the attribute of the key with that of the predicate is unnecessary as well: both are already checked against the entity, so an entity with exactly one attribute leaves them no room to disagree.

`fetch` gets the constraint `std::derived_from<NamedRecord>` directly in its template header, because its body relies on that upcast and its comment already says so. `recordsOf` uses assertions instead of constraints, since a constraint failure reads as "no matching function" and cannot carry a message of its own. The comment about `static_cast` stays true and needs one addition: the assertions examine the class a table is built for, while a record of the wrong class passed in at run time is still not detected.

Nothing changes at run time. Concepts and `static_assert` produce no code, the function still returns the same kind of initialiser, and both tables remain `constinit`. The file needs `<concepts>` for the standard concepts, and I include `<string>` too because the setter check names `std::string` itself. No declaration that callers depend on is touched.

A run-time test cannot observe a build that is refused, so the negative case belongs next to the code. I assert that `HasNameAttribute<Jokes>` is false. This shows that the concept answers for a class without a specialisation instead of breaking the build, and it records that jokes get no table. The positive case is covered whenever the two tables are compiled, since each goes through all six assertions. Existing tests of sorting, lookup and renaming should pass unchanged.

@@ -7,6 +7,8 @@
 #include "store/RecordSorting.h"
 
 #include <array>
+#include <concepts>
+#include <string>
 
 namespace giggle {
 
@@ -14,7 +16,8 @@
 
 // Maps a record class to the attribute that holds its name: the key to sort by, the predicate for
 // one exact name, and the setter. Only Category and Rating have one, so recordsOf compiles for
-// those two classes alone.
+// those two classes alone. A further class of named records needs a specialisation with the same
+// three members; recordsOf says which of them is missing or does not fit.
 template <class Record>
 struct NameAttribute;
 
@@ -32,9 +35,29 @@
     static constexpr auto set = &Rating::setRating;
 };
 
+// What recordsOf needs of a NameAttribute, one concept for each part, so that a failed check can
+// name the part. For a class without a specialisation they are false instead of an error.
+template <class Record>
+concept HasNameAttribute = requires { sizeof(NameAttribute<Record>); };
+
+template <class Record>
+concept HasNameKey = requires {
+    { NameAttribute<Record>::key } -> std::same_as<const SortDescriptor<Record>&>;
+};
+
+template <class Record>
+concept HasNamePredicate = requires {
+    { NameAttribute<Record>::isNamed } -> std::same_as<const PredicateFormat<Record, AttributeType::Text>&>;
+};
+
+template <class Record>
+concept HasNameSetter = requires(Record& record, const std::string& name) {
+    (record.*NameAttribute<Record>::set)(name);
+};
+
 // Turns the context's Record pointers into NamedRecord pointers, one by one and in the same order,
 // through the implicit upcast from a Record to its NamedRecord base.
-template <class Record>
+template <std::derived_from<NamedRecord> Record>
 NameRecords::List fetch(ManagedObjectContext& context, const FetchRequest<Record>& request)
 {
     const std::vector<Record*> records = context.fetch(request);
@@ -44,10 +67,22 @@
 // Every lambda captures nothing, so each one converts to a plain function pointer of NameRecords
 // and the whole table can be built at compile time. The static_casts back to Record do no
 // checking, so a record handed to setName, remove, restore or isBefore must be of this table's
-// class.
+// class. The static_asserts check only the class that the table is made for, not those records.
 template <class Record>
 constexpr NameRecords recordsOf()
 {
+    static_assert(std::derived_from<Record, NamedRecord>,
+                  "a table is for classes derived from NamedRecord");
+    static_assert(HasNameAttribute<Record>, "NameAttribute has no specialisation for the class");
+    static_assert(HasNameKey<Record>, "the class's NameAttribute has no fitting sort descriptor: key");
+    static_assert(HasNamePredicate<Record>,
+                  "the class's NameAttribute has no fitting text predicate: isNamed");
+    static_assert(HasNameSetter<Record>, "the class's NameAttribute has no setter for a text: set");
+    // NamedRecord::text returns the name whatever attribute it is asked for, so a key or a predicate
+    // on a second attribute would compile and look at the wrong value.
+    static_assert(Entity<Record>::attributes.size() == 1,
+                  "a NamedRecord holds one attribute alone, its name");
+
     using Name = NameAttribute<Record>;
     return {
         .all = [](ManagedObjectContext& context) { return fetch(context, Record::fetchRequest()); },
@@ -87,6 +122,9 @@
 
 } // namespace
 
+// A joke refers to a category and a rating by name but has no name of its own, so it gets no table.
+static_assert(!HasNameAttribute<Jokes>);
+
 // constinit makes both tables constant-initialised, so other static initialisers can use them
 // whatever the order in which translation units start.
 constinit const NameRecords CategoryRecords = recordsOf<Category>();
